The import of a single day without the command's start and end is measured only on the generated databases, while the whole command is also measured on the real months. So for real data nobody can tell how much of the command's time is the day's work. The last real day should be measurable in this process too: same database, same texts, same kind of timing, and skipped with the reason when the real months are absent. Making the generated day's texts should also stay outside the measured time, because today it can fall into the first iteration.

BM_DailyImportDay exists to isolate the day's work: it opens a copy of the prepared database, runs PublicImporter on one day's files and closes the database, all in this process. Its database comes from Prepared and its files from TheNextDays().days[1], both written straight into the benchmark body. The loop therefore cannot be pointed at any other data, and the real months have no in-process figure.

That matters because the two kinds of figure are meant to be read together. For a generated database I can take the process benchmark's time, set the in-process time beside it, and see roughly what the command's start, checks and end cost. For the real months I have only the whole command. If that number moves, I cannot say whether the import of the day or the surrounding work moved.

Reading the loop closely shows a second weakness. TheNextDays() is called inside the timed part, after state.ResumeTiming(), as the argument of importer.Import. It is probably a lazily built static, since it returns the days it has made, so its first call generates a calendar and writes texts. If nothing has called it earlier in the process, the first iteration pays for that. This can probably happen when only this benchmark is selected and Prepared finds a database kept from an earlier run, because then it has no first day to import.

I take the loop out into a function, MeasureDailyDay, with the parameters that MeasureDailyProcess already has: the state, the prepared database and the day's files. BM_DailyImportDay then becomes one call with Prepared(...) and TheNextDays().days[1], and the new benchmark is one call with what PreparedReal gives. Because the files are now a function argument, they exist before the loop begins, so the second weakness goes away without any special handling.

The alternative would be to copy the loop into a second benchmark body. That is less change to existing lines, but the pausing and resuming of the timer is exactly what must stay identical for the two figures to be comparable, and two copies can drift apart. Another option is an extra argument on BM_DailyImportDay that selects the real data. Its arguments are the years and the handbook, though, and neither means anything for the real months, so a separate benchmark named after its process counterpart, BM_DailyImportDayReal, is clearer.

PreparedReal can serve both benchmarks as it stands. It keeps what it made in a static, so in one run the months before the last day are imported once, and the second caller gets the same path and the same lastDay. Each iteration works on its own copy from CopyOnDisk, so neither benchmark changes the prepared file for the other. The comment above it speaks of the whole command only, which stops being true, so it has to describe the database and the day for both users.

Two concrete cases show the difference. For years 1 with handbook 0, the present loop copies the prepared database, resumes the timer, opens the copy and only then evaluates TheNextDays().days[1]; with the new lines that value is bound before the first iteration, and the timed part is opening, importing and closing as before. For the real data there is no in-process row at all today; with the new lines there is one, which imports the 2024-06-30 texts onto the months up to 2024-06-29, with 5 iterations, in milliseconds and in process CPU time.

The missing-data case needs no new code path. PreparedReal raises when the real months cannot be unpacked, and the new benchmark catches std::exception and passes the text to state.SkipWithError, as BM_DailyImportDay does. It also gets its own static SettingsSandbox, constructed before PreparedReal runs, so it works when it is the only benchmark selected. I call PreparedReal in a statement of its own before the measurement, because it fills lastDay through a reference.

Some things stay deliberately as they are. The temporary folder is still destroyed at the end of the iteration with the timer running, so removing the copy counts for the real day exactly as it does for the generated ones; changing that would shift the existing figures for a different reason. One visible effect is on selection: a benchmark filter is an unanchored regular expression, so BM_DailyImportDay now also matches the real one, while BM_DailyImportDay/years still selects the four generated combinations.

There is no unit test to write for a benchmark, but a few runs are worth checking. With the real months present, the new benchmark should report a time both when selected alone and after the process benchmark. Without them it should be skipped with the same reason the process benchmark gives. The four existing combinations should still appear under their present names, since saved results may be compared by name.

@@ -25,7 +25,8 @@
 // time and the child's peak resident memory. Each iteration starts from a
 // new copy of the prepared database (copied and written out to the disk
 // untimed). BM_DailyImportDay times the day's import alone in this process
-// (no start, no end of a command).
+// (no start, no end of a command), and BM_DailyImportDayReal does so with
+// the last day of the real months.
 //
 //   build/bench/bench_tools
 //   VANTOREL_BENCH_IMPORT=/other/build/src/vantorel-import build/bench/bench_tools   # another build
@@ -183,6 +184,23 @@
   state.counters["peak_MiB"] = sum.peakMiB;
 }
 
+// Each iteration imports `day` onto a new copy of `held` in this process, by
+// the program's public import: the database opened, the day imported, the
+// database closed. The copy is made outside the timing.
+void MeasureDailyDay(benchmark::State& state, const QString& held, const QStringList& day) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    const QString copy = CopyOnDisk(held, dir);
+    state.ResumeTiming();
+    vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(copy, true);
+    vtgen::SilentPublicProgress progress;
+    pubdata::PublicImporter importer(db, progress);
+    importer.Import(day);
+    db.Close();
+  }
+}
+
 void BM_DailyImportProcess(benchmark::State& state) {
   // The program's settings are the sandbox's, which the child inherits.
   static SettingsSandbox sandbox;
@@ -200,11 +218,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The same whole command on the real months (February to June 2024 of the
+// The database of the real months (February to June 2024 of the
 // association's texts beside the checkout, without a handbook, as a user
-// who imports the public files alone has them): the months up to
-// 2024-06-29 imported once, untimed, then 2024-06-30 measured. Skipped,
-// saying why, without the real months.
+// who imports the public files alone has them), for the whole command and
+// for the day's work alone: the months up to 2024-06-29 imported once,
+// untimed; `lastDay` gets the texts of 2024-06-30, the day measured. Raises,
+// saying why, without the real months (the benchmarks are then skipped).
 const QString& PreparedReal(QStringList& lastDay) {
   struct Made {
     QTemporaryDir dir;
@@ -252,18 +271,8 @@
 void BM_DailyImportDay(benchmark::State& state) {
   static SettingsSandbox sandbox;
   try {
-    const QString& held = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-      state.PauseTiming();
-      QTemporaryDir dir;
-      const QString copy = CopyOnDisk(held, dir);
-      state.ResumeTiming();
-      vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(copy, true);
-      vtgen::SilentPublicProgress progress;
-      pubdata::PublicImporter importer(db, progress);
-      importer.Import(TheNextDays().days[1]);
-      db.Close();
-    }
+    MeasureDailyDay(state, Prepared(static_cast<int>(state.range(0)), state.range(1) != 0),
+                    TheNextDays().days[1]);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -275,6 +284,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same on the real months: the day that BM_DailyImportProcessReal
+// measures, onto the same database, without the command's start and end.
+void BM_DailyImportDayReal(benchmark::State& state) {
+  static SettingsSandbox sandbox;
+  try {
+    QStringList lastDay;
+    const QString& held = PreparedReal(lastDay);
+    MeasureDailyDay(state, held, lastDay);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_DailyImportDayReal)->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
